The key model tests do not check the mode percentages of a track's first and second half, although every profile result carries them next to the whole-track figure. A wrong or swapped half percentage would go unnoticed. Cover both halves under the guided modal model, the major/minor model, which should report no percentage, and the stored zov-modal result, which should come back with its halves intact.

KeyProfileResult holds three mode percentages: conditionalModePercent for the whole track, and startConditionalModePercent and endConditionalModePercent for the halves. ZovModalKeepsTheStoredResult sets the first one to 12 and reads it back, but leaves the other two at their default of -1. It also fills keyStartResult.key without comparing it on the returned result. If keyModelResult copied the whole-track fields and dropped those of the halves, these assertions would still pass.

For the guided model I want evidence whose halves belong to different families: A dorian first, C ionian second. Each half then needs its own root, mode and family sum, so a result computed from the wrong half or family is likely to show. The expected percentage should not come from evaluateKeyModel, because keyModelResult probably calls it, and the test would then compare the code with itself. Instead I score each half's chroma with keyStateDistribution and compute the share by hand. That function resets the segment first, so one template set serves both halves. The distribution is indexed as mode * 12 + root, where modes 1, 4 and 5 are the minor family and modes 0, 2 and 3 the major one. If aeolian, dorian and phrygian came out at 0.1, 0.3 and 0.1, the dorian share would be 60 percent.

The major/minor model chooses no mode, so its half percentages should be -1. That check alone would also pass if the model failed to decide anything, so I assert the keys "A minor" and "C major" on the same result. I pass a default KeyProfileResult as the stored value, which means the test says nothing about whether old percentages in a stored record are cleared under this model. The declared contract does not settle that point, and I would rather not fix it by accident.

For the zov-modal model the contract is clear: the stored result is returned whole. I give the three percentages the distinct values 12, 34 and 56, and set the end key to "F ionian" so that it differs from the start key "Dm dorian". With the present inputs, a version that lost the half percentages returns -1 for both, and nothing notices. With the new inputs the same version returns -1 where 34 and 56 are expected, and a version that swapped the halves returns 56 where 34 is expected. The evidence stays A aeolian in both halves, so a recomputation would still change the keys.

Everything here uses functions that the key model headers already declare, so no production code has to move. I compare exact integers because the percentage is rounded, and I apply the same std::round to the share worked out by hand. Both sides use the default KeyProfile, so the contour weighting is the same in the expected and the actual value.

@@ -191,6 +191,33 @@
     EXPECT_EQ (untouched, 77);
 }
 
+TEST (KeyModels, HalvesCarryTheirOwnModePercentages)
+{
+    // The halves belong to different families, so each needs its own root, mode and family sum.
+    const auto evidence = makeEvidence (modalChroma (A, 4), modalChroma (C, 0));
+    const auto guided = keyModelResult (evidence, KeyProfileResult {}, KeyModel::benchmarkGuidedModal, true, true);
+    EXPECT_EQ (guided.keyStartResult.key, "Am dorian");
+    EXPECT_EQ (guided.keyEndResult.key, "C ionian");
+
+    // Modes 1, 4 and 5 are the minor family, modes 0, 2 and 3 the major one.
+    ChromaSegment segment;
+    buildModeTemplates (segment);
+    const auto first = keyStateDistribution (scopeEvidenceChroma (evidence, 1, KeyProfile {}), segment);
+    const auto minorSum = first[1 * 12 + A] + first[4 * 12 + A] + first[5 * 12 + A];
+    EXPECT_EQ (guided.startConditionalModePercent, (int) std::round (100.0 * first[4 * 12 + A] / minorSum));
+
+    const auto second = keyStateDistribution (scopeEvidenceChroma (evidence, 2, KeyProfile {}), segment);
+    const auto majorSum = second[0 * 12 + C] + second[2 * 12 + C] + second[3 * 12 + C];
+    EXPECT_EQ (guided.endConditionalModePercent, (int) std::round (100.0 * second[0 * 12 + C] / majorSum));
+
+    // The head alone decides both halves but chooses no mode, so it has no percentage to give.
+    const auto headOnly = keyModelResult (evidence, KeyProfileResult {}, KeyModel::benchmarkMajorMinor, true, true);
+    EXPECT_EQ (headOnly.keyStartResult.key, "A minor");
+    EXPECT_EQ (headOnly.keyEndResult.key, "C major");
+    EXPECT_EQ (headOnly.startConditionalModePercent, -1);
+    EXPECT_EQ (headOnly.endConditionalModePercent, -1);
+}
+
 TEST (KeyModels, MajorMinorModelNamesFlatsAndPadsKeycodes)
 {
     const auto evidence = makeEvidence (modalChroma (Bb, 0), modalChroma (Bb, 0));
@@ -214,11 +241,18 @@
     KeyProfileResult stored;
     stored.keyResult.key = "Dm dorian";
     stored.keyStartResult.key = "Dm dorian";
+    stored.keyEndResult.key = "F ionian";
     stored.conditionalModePercent = 12;
+    stored.startConditionalModePercent = 34;
+    stored.endConditionalModePercent = 56;
     const auto evidence = makeEvidence (modalChroma (A, 1), modalChroma (A, 1));
     const auto result = keyModelResult (evidence, stored, KeyModel::zovModal, true, true);
     EXPECT_EQ (result.keyResult.key, "Dm dorian");
+    EXPECT_EQ (result.keyStartResult.key, "Dm dorian");
+    EXPECT_EQ (result.keyEndResult.key, "F ionian");
     EXPECT_EQ (result.conditionalModePercent, 12);
+    EXPECT_EQ (result.startConditionalModePercent, 34);
+    EXPECT_EQ (result.endConditionalModePercent, 56);
 
     SolvaranLibrary::Track track;
     track.keyAnalysis = evidence;
